SRecordReader promises to take its text in pieces of any size, but the test that cuts the text only ever feeds it in two pieces. A line spread over three or more pieces is not covered there, and a differing error message would go unnoticed. Please have the tests cover texts fed in many pieces, both valid and failing, and compare the message too.

The header of SRecordReader says that the text comes in pieces of any size. The present loop makes exactly two calls, one with first(cut) and one with sliced(cut), and then calls finish. That pins down every single cut, including one inside a line, but a line can never be spread over more than two pieces. A reader that replaced its kept partial line on each call, instead of appending to it, would fail this loop only through the last line of the good text, which has no line end. The loop also compares only the state, the start and the bytes, so a failure whose errorString depends on the cut would pass as well.

I add a data-driven test beside the existing one. It reads the whole text in one call and then reads it again for every piece size from 1 to one less than the text's length. All the pieces in a pass have the same size, except that the last may be shorter. Trying every combination of two or three cuts would grow much faster with the text, while equal pieces already give lines in many parts. I keep the existing loop because it covers the empty first and second feed, which the new one does not, and I add the errorString comparison to it.

Each result is compared with that of the whole text, as the existing test does. That alone could hide a row that fails for an unintended reason in both readings, so each row also says whether the whole text must end in State::Done or State::Failed. The messages are compared with each other and not with literal texts, because this test is about independence from the pieces and not about wording.

The long record carries 250 data bytes, so its line has 512 characters, and with the line end and the terminator the text has 526. Under the two-call loop such a line would arrive in at most two parts. With pieces of 100 characters it takes six calls, and the line touches all six pieces. The row that ends inside a line has 18 characters of a complete record with its CR LF, followed by the first 10 characters of the same record. At piece size 1 that makes 28 calls, and the reader has to collect the 10 characters one by one before finish can judge them. Two calls can never exercise that.

The mixed line ends matter at piece size 1, because a CR and its LF then always arrive separately and must still count as one line end. The wrong checksum sits in the second record, so its message, which probably names the line, would expose a miscounted line. That row also keeps feeding after the failure, as the present loop already does for some cuts of its failing text. In the rows that succeed, the terminator has no line end, so finish has to read it from what the earlier pieces left. SRecordReader itself needs no change for any of this.

@@ -82,6 +82,8 @@
     void readRefusesImageBeyond64MiB_data();
     void readRefusesImageBeyond64MiB();
     void readerGivesSameResultWhereverTheTextIsCut();
+    void readerGivesSameResultForPiecesOfAnySize_data();
+    void readerGivesSameResultForPiecesOfAnySize();
     void readFailsForMissingFile();
     void failedReadSaysWhichLineAndWhy_data();
     void failedReadSaysWhichLineAndWhy();
@@ -291,10 +293,48 @@
             reader.feed(QByteArrayView(text).first(cut));
             reader.feed(QByteArrayView(text).sliced(cut));
             reader.finish();
+            QCOMPARE(reader.errorString(), whole.errorString());
             QCOMPARE(reader.state(), whole.state());
             QCOMPARE(reader.image().start, whole.image().start);
             QCOMPARE(reader.image().bytes, whole.image().bytes);
         }
+    }
+}
+
+void SRecordTest::readerGivesSameResultForPiecesOfAnySize_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("ok");
+
+    const QByteArray data = rec('1', 2, 0x1000, "\1\2\3");
+    QTest::newRow("mixed line ends")
+        << data + rec('1', 2, 0x1003, "\4").replace("\r\n", "\n") +
+               rec('1', 2, 0x1008, "\5").replace("\r\n", "\r") + "S9030000FC"
+        << true;
+    // A line of 512 characters, so that even large pieces cut it more than once.
+    QTest::newRow("long record") << rec('2', 3, 0x10100, counting(250)) + "S804000000FB" << true;
+    QTest::newRow("wrong checksum in the second record")
+        << data + rec('1', 2, 0x1003, "\4").chopped(4) + "00\r\nS9030000FC\r\n" << false;
+    QTest::newRow("end inside a line") << data + data.first(10) << false;
+}
+
+void SRecordTest::readerGivesSameResultForPiecesOfAnySize() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, ok);
+
+    SRecordReader whole;
+    whole.feed(text);
+    whole.finish();
+    QCOMPARE(whole.state(), ok ? SRecordReader::State::Done : SRecordReader::State::Failed);
+    // Small pieces spread one line over many feeds, which a single cut never does.
+    for (qsizetype piece = 1; piece < text.size(); ++piece) {
+        SRecordReader reader;
+        for (qsizetype at = 0; at < text.size(); at += piece)
+            reader.feed(QByteArrayView(text).sliced(at, qMin(piece, text.size() - at)));
+        reader.finish();
+        QCOMPARE(reader.errorString(), whole.errorString());
+        QCOMPARE(reader.state(), whole.state());
+        QCOMPARE(reader.image().start, whole.image().start);
+        QCOMPARE(reader.image().bytes, whole.image().bytes);
     }
 }
 
